The migration tests on real folders check too little of what a run leaves on disk. The whole-vault case expects three rewritten notes but reads only two of them, never looks at the note that was already migrated, and judges the second run by its count alone. Nothing covers a vault where one note cannot be written while others can, a broken link, or a link to a folder. Make the cases that change or refuse a vault compare everything in the folder, and add the missing situations, so that a lost or stray change to somebody's notes fails a test.

The migration rewrites people's notes in place, and it reports trouble with a single note only through the log. The returned count and the state of the disk are therefore all that a test can hold on to. The count is checked carefully, but the disk is checked only in samples, and some of those samples miss the point of their own case.

The clearest example is WalksTheWholeVault. Its comment says that the three rewritten notes are a.md, sub/deep/b.md and .git/c.md, yet only a.md and .git/c.md are read afterwards. If the note in the nested folder came out damaged but was still counted, the count would be 3 and every present check would pass. The note done.md is written with its type key already in place and is not read again either. The second run is expected to return 0, but the remark that it changes nothing rests on that number alone.

I could add a read_file line for each forgotten file. That mends today's gap, but it keeps the habit that caused it, because each new file in a case needs its own check and a file that nobody expected is still not noticed. The case for a write that fails half way already works around this by counting directory entries with std::distance. That count covers only the top level, and it says nothing about what the entries are.

So I prefer a small helper, tree_of, which gives a std::map from relative path to content for everything under a folder. A map suits this because its order does not depend on the order in which the directory is read, and because gtest prints both maps when they differ. Regular files are stored as their bytes. A link is stored as an arrow and its target, and a folder is stored under its path with a trailing slash and an empty value. Storing folders matters, since the entry count in the failed-write case would also notice a stray folder and I do not want to weaken it.

The link test has to come first in the helper. On a directory_entry, is_directory follows links, so a link to a folder would otherwise be recorded as a plain folder. recursive_directory_iterator does not enter linked folders by default, so the helper stays inside the folder it is given. A broken link is no problem either, because read_symlink only reads the link's text and does not need the target to exist.

For the larger cases I take the tree before the run, set the notes that should change to their new text, and compare the result with the tree after the run. In WalksTheWholeVault the expected tree then differs from the first one in exactly three entries. With an input note of "---\nis_a: A\n---\n" at sub/deep/b.md, the present lines never look at the result. The new lines require "---\ntype: A\n---\n" there, and they require upper.MD, note.txt and done.md to be as they were. The same comparison after the second run gives real weight to the claim that it changes nothing.

The header of the migration promises that single notes which cannot be read or written are logged and skipped. The present failure case has one note only, so it shows that this note survives, but not that the walk goes on. I want a vault with two short notes and one long one, run under a limit of 64 bytes. A short note is 16 bytes after its rewrite and fits. The long one has 200 further characters and a newline, so it comes to 217 bytes and fails. The expected result is a count of 2, with the long note still holding its old key.

The order in which the walk meets those notes is not something a test may assume. I therefore place one short note at the top level and one in a subfolder, and I make no claim about which comes first. If the walk stopped at the failure, at least one short note would be missed whenever the long note is not the last one visited. The case is therefore a good guard, though not a perfect one for every directory order.

Two kinds of link also deserve a case. The header says that links to folders are not followed, so a note in a second temporary folder, reached only through such a link, must keep its old key and must not be counted. A link named broken.md that points at a missing gone.md is a note that cannot be read, and it works as a test even for root, whereas removing read permission would not stop root from reading. With one ordinary note beside both links the count must be 1, and both links must still be there.

In ALinkedNoteIsRewrittenAtItsTargetAndKeepsItsMode the lstat call only shows that link.md is still a link. The tree also shows where it points, and it shows that nothing else appeared beside it or in notes. It can replace lstat and the separate read of the target. The mode is not part of the tree, so the stat check against 0640 has to stay.

For the refused paths I check the folder inside the catch block, next to the message. After either refusal it must hold just the empty file named file, which shows that the missing path was not created. This costs one line and uses the same comparison.

One expectation goes slightly further than the present checks: a successful rewrite must leave no additional file in the vault. The failed write already has to clean up after itself, and the migration probably writes a temporary file that is renamed over the note, so success should leave nothing over. The opening comment of the tests also needs to say that everything left on disk is compared, and to name the links that lead to no note.

@@ -1,12 +1,13 @@
 /*
  * Checks the type-key migration first as a pure text function, by table, and then on real
- * temporary folders. The folder cases look at the returned count and at what is left on disk,
- * since a note that fails or needs no change is passed over without an error. They also cover a
- * write cut short, a linked note, and paths that are not folders.
+ * temporary folders. The folder cases look at the returned count and at everything that is left on
+ * disk, since a note that fails or needs no change is passed over without an error. They also cover
+ * a write cut short, a linked note, links that lead to no note, and paths that are not folders.
  */
 #include "vault/lifecycle/migration.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+const std::string old_note = "---\nis_a: A\n---\n";
+const std::string new_note = "---\ntype: A\n---\n";
+
+// Everything under a folder, by path relative to it: a file with its bytes, a link with "-> " and
+// its target, a folder as "name/" with an empty value. Links to folders are not entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    // Links first: is_directory would look through them.
+    if (entry.is_symlink()) {
+      tree[rel] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 TEST(IsATypeMigration, NoteTextTable) {
   // The expected texts pin whole results, not just the key: line order, dropped duplicates, and
@@ -57,14 +81,13 @@
   write_file(vault / "upper.MD", old);
   write_file(vault / "note.txt", old);
   write_file(vault / "done.md", "---\ntype: A\n---\n");
-  // The three are a.md, sub/deep/b.md and .git/c.md; upper.MD is left out because the extension
-  // match is case-sensitive.
+  // Only these three change; upper.MD is left out because the extension match is case-sensitive.
+  Tree want = tree_of(vault.path());
+  for (const char* note : {"a.md", "sub/deep/b.md", ".git/c.md"}) want[note] = new_note;
   EXPECT_EQ(migrate_is_a_to_type(vault.path()), 3u);
-  EXPECT_EQ(read_file(vault / "a.md"), "---\ntype: A\n---\n");
-  EXPECT_EQ(read_file(vault / ".git/c.md"), "---\ntype: A\n---\n");
-  EXPECT_EQ(read_file(vault / "upper.MD"), old);
-  EXPECT_EQ(read_file(vault / "note.txt"), old);
-  EXPECT_EQ(migrate_is_a_to_type(vault.path()), 0u);  // a second run changes nothing
+  EXPECT_EQ(tree_of(vault.path()), want);
+  EXPECT_EQ(migrate_is_a_to_type(vault.path()), 0u);
+  EXPECT_EQ(tree_of(vault.path()), want) << "a second run changes nothing";
 }
 
 TEST(IsATypeMigration, AWriteThatFailsHalfWayLeavesTheNoteWhole) {
@@ -76,9 +99,36 @@
   // The rewritten note is longer than 8 bytes, so the write fails; this is logged, not thrown, and
   // the note is not counted.
   EXPECT_EQ(migrated, 0);
-  EXPECT_EQ(read_file(vault / "launch.md"), old);
-  // The note is the one entry expected; a leftover temporary file beside it would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vault.path()), {}), 1) << "no temporary file left";
+  // The note is the one entry expected; a leftover temporary file beside it would show up here.
+  EXPECT_EQ(tree_of(vault.path()), (Tree{{"launch.md", old}})) << "note whole, no temporary file left";
+}
+
+TEST(IsATypeMigration, ANoteThatCannotBeWrittenDoesNotStopTheOthers) {
+  TempDir vault;
+  write_file(vault / "a.md", old_note);
+  write_file(vault / "long.md", old_note + std::string(200, 'x') + "\n");
+  write_file(vault / "sub/z.md", old_note);
+  Tree want = tree_of(vault.path());
+  for (const char* note : {"a.md", "sub/z.md"}) want[note] = new_note;
+  // A short note is 16 bytes after its rewrite and fits under the limit; the long one does not.
+  int migrated = testing::run_with_file_size_limit(64, [&] { return static_cast<int>(migrate_is_a_to_type(vault.path())); });
+  EXPECT_EQ(migrated, 2);
+  EXPECT_EQ(tree_of(vault.path()), want);
+}
+
+TEST(IsATypeMigration, LinksThatLeadToNoNoteArePassedOver) {
+  TempDir vault;
+  TempDir other;
+  write_file(vault / "a.md", old_note);
+  write_file(other / "b.md", old_note);
+  ASSERT_EQ(::symlink("gone.md", (vault / "broken.md").c_str()), 0);
+  ASSERT_EQ(::symlink(other.path().c_str(), (vault / "folder").c_str()), 0);
+  Tree want = tree_of(vault.path());
+  want["a.md"] = new_note;
+  EXPECT_EQ(migrate_is_a_to_type(vault.path()), 1u);
+  EXPECT_EQ(tree_of(vault.path()), want);
+  // The note behind the folder link is not part of the vault and keeps its old key.
+  EXPECT_EQ(tree_of(other.path()), (Tree{{"b.md", old_note}}));
 }
 
 TEST(IsATypeMigration, ALinkedNoteIsRewrittenAtItsTargetAndKeepsItsMode) {
@@ -87,12 +137,10 @@
   ::chmod((vault / "notes/real.md").c_str(), 0640);
   ::symlink("notes/real.md", (vault / "link.md").c_str());
   EXPECT_EQ(migrate_is_a_to_type(vault.path()), 1u);  // whichever name comes first; the other finds it done
+  // The link is still a link to the same note, not a regular file in its place; the stat below
+  // checks the note's mode, which the tree does not hold.
+  EXPECT_EQ(tree_of(vault.path()), (Tree{{"link.md", "-> notes/real.md"}, {"notes/", ""}, {"notes/real.md", new_note}}));
   struct stat st{};
-  // lstat looks at the link itself, to show it was not replaced by a regular file; the stat below
-  // checks the note it points to.
-  ASSERT_EQ(::lstat((vault / "link.md").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(read_file(vault / "notes/real.md"), "---\ntype: A\n---\n");
   ASSERT_EQ(::stat((vault / "notes/real.md").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -110,6 +158,7 @@
       ADD_FAILURE() << p;
     } catch (const CommandError& e) {
       EXPECT_EQ(std::string(e.what()), "Vault path does not exist or is not a directory: " + p);
+      EXPECT_EQ(tree_of(dir.path()), (Tree{{"file", ""}})) << p;  // nothing created or changed
     }
   }
 }
